The Zorrith saga is one return expression of 23 records, and the notes that explain particular chapters sit in two comments at the top, far from the chapters they describe. Chapter numbers exist only as comments beside the records, so a record inserted midway silently shifts the chapters after it. Please organise the script by the acts of the story, with each act's notes next to its chapters. When an act gains or loses a chapter and the later ones shift, a debug build should stop. The list that callers receive must stay the same: same chapters, order and values.

The builder zorrithMission() is a single return statement holding 23 brace-initialised records. Everything a maintainer needs to know about individual chapters is packed into two comments above the first record. The file header says which rival id stands for which form of the enemy and when the stage changes. The comment inside the function covers chapters 2, 6, 9, 12 and 13 and the last record. Someone editing chapter 13 has to know that those notes exist and scroll a long way up to find them.

The second weakness is numbering. A record's chapter number is its position in the vector, and the only trace of it in the script is a comment such as `// 7` or `// 14` next to the opening brace. Nothing compares that comment with the real index. Callers do depend on the index: getMissionReward takes a chapter number and looks it up in the table, and SagaRecord keeps its soundtracks by chapter.

The story already falls into parts, and the present notes nearly describe them. Rival 34 belongs to chapter 14, 35 to chapters 15 and 16, 36 to chapter 17, 37 to chapters 18 to 20, and 38 to the last two, where the stage also moves from 8 to 10. Earlier on, Tessik's mercenaries arrive in chapter 7 and Tarquo lands in chapter 10. Those are natural boundaries, so I cut the script there and get six acts: 0 to 6, 7 to 9, 10 to 13, 14 to 17, 18 to 20, and 21 to 22.

Each act becomes a small function in an unnamed namespace that returns its own vector of MissionRecord. The braces and indentation of the records fit that shape already, because a function that starts with `return {` gives them the same nesting as before. The records themselves therefore need no rewriting, which matters in a script full of story text, where an accidental change to a string or an id is easy to make and hard to spot.

The notes then move to the act they belong to. The warning about {24, 25, 24} goes above the landing act, the mismatch between rival 30 and reward 18 goes above the mercenaries, and the reversal of 17 and 33 goes above Tarquo's arrival. The remarks about .cinematic, .initial_position, the empty .details and M2 go above the last act. Rules that hold for the whole saga, such as not sorting teams, stay in one comment before the first act.

I considered leaving the single list and scattering comments among the records. That would bring the notes closer, but the numbering would still rest on comments alone. I also considered giving every fighter id a name. That is a reasonable improvement, but it touches the team line of every record and answers a different question, so I keep it out of this work.

To join the acts I use a constexpr table, ACTS, whose entries hold first_chapter and a pointer to the function that writes the act. The builder walks the table, calls each function and moves the records to the end of the saga vector. A table reads better here than six separate append calls, because the order of the story and the chapter numbers stand together in six short lines. Being constexpr, it adds no work at program start.

The numbering check follows directly from the table. Before an act is appended, the size of the saga so far must equal that act's first_chapter. After the loop, the size must equal CHAPTER_COUNT, which is 23. The second check is needed because no act follows the last one, so a record too many or too few in chapters 21 and 22 would otherwise go unnoticed.

Take a concrete mistake: someone adds a record at the end of the landing act, after chapter 6. In the present form the record marked `// 7` quietly moves to index 8, the one marked `// 22` moves to index 23, and a reader asking for chapter 7 gets the newcomer. In the new form the saga holds 8 records when the loop reaches the mercenaries, whose first_chapter is 7, so the assert stops a debug build. If the addition is deliberate, the maintainer corrects the later first_chapter values and CHAPTER_COUNT, and sees which acts have moved.

Now take the script as it stands and ask for chapter 9. Today it is the tenth record of the one list, with player 14, rival 30 and reward 18. Afterwards the landing act contributes seven records at indices 0 to 6, and the mercenaries begin at index 7, so their third record lands at index 9 with the same player, rival and reward. The same arithmetic puts chapter 13 at index 13 with 33 against 17, and chapter 20 at index 20 with 19 against 37.

The check has limits, and I accept them. Two records swapped within one act keep every count intact, and so does removing one while adding another in the same act. Catching those would need a number stored in the record itself, and MissionRecord has no such field. The check uses assert because a miscounted script is a programming mistake, not something a player can cause, so a build with NDEBUG returns the list without comparing anything.

The way records are built needs a moment's care. The braced return copies every record out of its initializer list, and each act function still does exactly that once. Appending through std::make_move_iterator avoids a second copy of the strings and reward lists, since MissionRecord is a plain struct of standard types and moves member by member. Reserving CHAPTER_COUNT slots up front keeps the saga vector from growing along the way. The extra cost is one short-lived vector per act, which is negligible for a table of this size.

For callers nothing changes. zorrithMission() keeps its name, its empty parameter list and its return by value, so the call for saga 1 in loadMissionData compiles as it does now. Each call still builds a fresh list that no other caller shares. The act functions, the Act struct and the table have internal linkage or live in the unnamed namespace, so they cannot clash with the other saga builders when linking.

A test should pin down the joined result rather than the acts. It should expect 23 records and then look at the seams, where a mistake in joining would show: rival 26 at index 6 and 30 at index 9, then 33 against 17 at index 13, 36 at index 17 and 37 at index 20. It should also expect the last record to carry cinematic 151 and initial_position 1. Calling the builder twice and altering the first result would confirm that the two lists are independent.

@@ -1,22 +1,28 @@
 /*
  * Supplies a saga as a list of mission records that tells one continuous story, with control
- * passing from one player team to another between chapters. The rival ids climb as the enemy
- * changes form: 34 in chapter 14, 35 in 15 and 16, 36 in 17, 37 in 18 to 20 and 38 in the last
- * two. Stage 8 serves until the planet breaks up in chapter 21, when the records move to stage 10.
- * The list is rebuilt on each call and returned by value, so no caller shares it with another.
+ * passing from one player team to another between chapters. The story is written as six acts, one
+ * function each, and the notes on an act's chapters stand above its function. zorrithMission()
+ * joins the acts in story order. The list is rebuilt on each call and returned by value, so no
+ * caller shares it with another.
  */
 #include "modes/missions/mission_scripts.h"
 
+#include <cassert>
+#include <iterator>
+
 namespace modes {
 
-// Saga 1, 23 chapters, in chapter order.
-std::vector<shell::MissionRecord> zorrithMission() {
-  // Teams are ordered lists that may repeat an id: chapter 2 fields {24, 25, 24}, three rivals
-  // from two ids, so they must not be sorted or stripped of duplicates. Chapter 13 tells the body
-  // swap by reversing the ids of chapter 12: 17 against 33 becomes 33 against 17. A reward number
-  // need not match the rival's: chapter 9 fights 30 and gives 18. Ids{} stands where a chapter
-  // gives nothing, as in 2 and 6. The last record alone sets .cinematic and .initial_position, has
-  // empty .details and switches the music to M2.
+namespace {
+
+// Rules for the whole saga. Teams are ordered lists that may repeat an id, so they must not be
+// sorted or stripped of duplicates. A reward number need not match the rival's, and Ids{} stands
+// where a chapter gives nothing. The number beside each record is its chapter in the saga, not its
+// place in the act. Stage 8 serves for the first five acts.
+
+// Act 1, chapters 0 to 6: the landing on Veshar, against Zorrith's soldiers and generals.
+// Chapter 2 fields {24, 25, 24}, three rivals from two ids. Pelkin is 27 in chapter 3 and 28 in
+// chapter 4, once he shows his second form. Chapters 2 and 6 give nothing.
+std::vector<shell::MissionRecord> landingAct() {
   return {
       {  // 0
           .title = "Aterrizaje en Veshar",
@@ -67,6 +73,13 @@
           .players = {6, 2}, .cpu_rival = {26}, .scenary = 8, .soundtrack = shell::music::M1, .dificult = 1,
           .reward = Ids{},
       },
+  };
+}
+
+// Act 2, chapters 7 to 9: Tessik's mercenaries arrive. Chapters 8 and 9 share the rival 30: Pelloq
+// only holds him off and gets nothing, and Morvash then fights him for the reward, 18.
+std::vector<shell::MissionRecord> mercenariesAct() {
+  return {
       {  // 7
           .title = "Los mercenarios de Tessik",
           .details = "Zorrith ha llamado a su escuadrón de élite. Tessik y sus mercenarios aterrizan entre poses ridículas, y Ommet es el primero en salir a pelear.",
@@ -88,6 +101,14 @@
           .players = {14}, .cpu_rival = {30}, .scenary = 8, .soundtrack = shell::music::M1, .dificult = 2,
           .reward = Ids{18},
       },
+  };
+}
+
+// Act 3, chapters 10 to 13: Tarquo lands and takes on the rest of the squad. Chapter 13 tells the
+// body swap by reversing the ids of chapter 12: 17 against 33 becomes 33 against 17. The reward for
+// the captain comes only after the swap, so chapter 12 gives nothing.
+std::vector<shell::MissionRecord> tarquoArrivesAct() {
+  return {
       {  // 10
           .title = "Tarquo aterriza en Veshar",
           .details = "La nave de Tarquo llega por fin a Veshar. Ha entrenado a cien veces la gravedad normal y Lanzik va a ser el primero en comprobarlo.",
@@ -116,6 +137,13 @@
           .players = {33}, .cpu_rival = {17}, .scenary = 8, .soundtrack = shell::music::M1, .dificult = 2,
           .reward = Ids{21},
       },
+  };
+}
+
+// Act 4, chapters 14 to 17: Zorrith fights in person. The rival id climbs as he changes form: 34 in
+// chapter 14, 35 in 15 and 16, and 36 in 17.
+std::vector<shell::MissionRecord> transformationsAct() {
+  return {
       {  // 14
           .title = "Zorrith en persona",
           .details = "Zorrith se cansa de esperar y baja de su nave. Morvash cree que ya puede con él. Está a punto de descubrir lo equivocado que está.",
@@ -144,6 +172,13 @@
           .players = {1}, .cpu_rival = {36}, .scenary = 8, .soundtrack = shell::music::M1, .dificult = 1,
           .reward = Ids{23},
       },
+  };
+}
+
+// Act 5, chapters 18 to 20: Zorrith's last form, 37 throughout. The player changes instead: 14,
+// then 17, then 19 when Tarquo becomes the legendary warrior.
+std::vector<shell::MissionRecord> lastFormAct() {
+  return {
       {  // 18
           .title = "La forma definitiva",
           .details = "Es la última forma de Zorrith: pequeña, blanca y perfecta. Morvash lo da todo en un ataque desesperado.",
@@ -165,6 +200,14 @@
           .players = {19}, .cpu_rival = {37}, .scenary = 8, .soundtrack = shell::music::M1, .dificult = 1,
           .reward = Ids{70},
       },
+  };
+}
+
+// Act 6, chapters 21 and 22: the planet breaks up, so the records move to stage 10, and Zorrith
+// fights at full power as 38. The last record alone sets .cinematic and .initial_position, has
+// empty .details and switches the music to M2.
+std::vector<shell::MissionRecord> planetBreaksUpAct() {
+  return {
       {  // 21
           .title = "Veshar se desmorona",
           .details = "Zorrith ha herido el corazón del planeta y Veshar se parte en pedazos. Con el cuerpo castigado, Tarquo se enfrenta a la máxima potencia de Zorrith.",
@@ -184,4 +227,42 @@
   };
 }
 
+// One act: the chapter number of its first record and the function that writes its records.
+struct Act {
+  int first_chapter;
+  std::vector<shell::MissionRecord> (*chapters)();
+};
+
+// The acts in story order. A chapter's number is its index in the joined list, so an act that gains
+// or loses a record moves the acts after it: correct their numbers here, the count below and the
+// numbers beside the records.
+constexpr Act ACTS[] = {
+    {0, landingAct},
+    {7, mercenariesAct},
+    {10, tarquoArrivesAct},
+    {14, transformationsAct},
+    {18, lastFormAct},
+    {21, planetBreaksUpAct},
+};
+
+constexpr int CHAPTER_COUNT = 23;
+
+}  // namespace
+
+// Saga 1, 23 chapters, in chapter order.
+std::vector<shell::MissionRecord> zorrithMission() {
+  std::vector<shell::MissionRecord> saga;
+  saga.reserve(CHAPTER_COUNT);
+  for (const Act& act : ACTS) {
+    // Fails when an earlier act has gained or lost a chapter.
+    assert(static_cast<int>(saga.size()) == act.first_chapter);
+    std::vector<shell::MissionRecord> chapters = act.chapters();
+    saga.insert(saga.end(), std::make_move_iterator(chapters.begin()),
+                std::make_move_iterator(chapters.end()));
+  }
+  // No act follows the last one, so its length is checked here.
+  assert(static_cast<int>(saga.size()) == CHAPTER_COUNT);
+  return saga;
+}
+
 }  // namespace modes
